An option whose word or string list is longer than the reader's limit is sent whole. The receiver then refuses the entire options reply, so one oversized list costs the user every scanner setting. Send as much of such a list as the reader accepts.

Writer::option sends o.words.size() and o.strings.size() as they are, followed by every item. On the receiving side, a count read by Reader is bounded by kMaxListItems, which is 4096, and a message that breaks this limit is refused. readOptionsReply accepts only a whole reply, so a single option with an overlong list makes the source manager lose the other options too, even though they are well formed.

I want the writer to respect the limit that the reader enforces. Raising kMaxListItems would only move the threshold, and it would loosen a check on incoming data. Dropping the list entirely would leave the option without any of its choices. Keeping the first kMaxListItems items leaves the option usable, and the message layout stays the same: a count, then exactly that many items. The words and the strings need the same rule, so a small helper beside get32 computes the count for both. The loops then have to run to that count, because a reduced count followed by the full list would misalign every field after it.

With 5000 words, the present lines write the count 5000 and then 20000 bytes of words, and the reader refuses that count. The new lines write 4096 and then 16384 bytes, and the string count follows directly. With 3 words, both versions write the count 3 and the same 12 bytes. A list of exactly 4096 items also goes out unchanged, and an empty list is still a single zero count.

The cost is that items past the limit disappear without any signal to the caller, which I accept because the alternative is no options at all. I still have to check whether the helper already shortens lists before it calls option; if it does, this change is harmless. A test should send 4096 and 4097 items, for words and for strings, and place a second option after the long one to show that it still reads back correctly.

@@ -21,6 +21,13 @@
 {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16
            | uint32_t(uint8_t(p[3])) << 24;
+}
+
+// How many items of an option's list of n to send. Reader::count refuses more than kMaxListItems,
+// and the whole message is lost with it.
+size_t itemsToSend(size_t n)
+{
+    return n < kMaxListItems ? n : kMaxListItems;
 }
 
 } // namespace
@@ -48,12 +55,15 @@
         return *this;
     bytes(o.name).bytes(o.title).i32(o.type).i32(o.unit).i32(o.size).i32(o.cap).i32(o.constraintType);
     i32(o.min).i32(o.max).i32(o.quant);
-    i32(int32_t(o.words.size()));
-    for (int32_t w : o.words)
-        i32(w);
-    i32(int32_t(o.strings.size()));
-    for (const std::string& s : o.strings)
-        bytes(s);
+    // A list that is too long is cut to its first items, so the other options still arrive.
+    size_t words = itemsToSend(o.words.size());
+    i32(int32_t(words));
+    for (size_t i = 0; i < words; ++i)
+        i32(o.words[i]);
+    size_t strings = itemsToSend(o.strings.size());
+    i32(int32_t(strings));
+    for (size_t i = 0; i < strings; ++i)
+        bytes(o.strings[i]);
     return *this;
 }
 
